The CSV reader can keep empty lines as rows with one empty cell, which is what a single column copied from a spreadsheet needs when some of its cells are empty. The reader tests never turn this option on, so a change that drops or adds such rows would go unnoticed and shift the values below them. Please cover it: a column with empty cells in the middle and at the end, the same text with the option off, writing such a column and reading it back, and a text large enough to be read in parts.

`CsvOptions` has four settings: `separator`, `decimal`, `countLine` and `emptyLines`. The last one turns an empty line into a row of one empty cell instead of a line to skip. The tests set the other three, but none of them sets `emptyLines`. The large-text test cannot even reach it at present, because its `both` lambda calls `ReadCsv(t)` without options.

The gap matters because a mistake here makes no noise. If an empty line in a pasted column is dropped, the read still succeeds and the value below moves up one row. Nothing in the result says so: `ok` is true, and the table is merely one row too short. Only a comparison of the whole column catches that, so the new checks compare cells and not just the success flag.

The basic example is the text `Nord`, `1.5`, an empty line, `2.5` and another empty line. With `emptyLines` set I expect five rows: `Nord`, `1,5`, an empty cell, `2,5` and an empty cell. With the option off I expect three: `Nord`, `1,5` and `2,5`. Testing the same text both ways shows that the option alone makes the difference. The trailing empty line deserves its place, because it separates the end of the `2.5` line from a real empty last cell. Exactly one row must come from it, not none and not two.

I give the separator explicitly as a tab in all these reads. A column with one field per line contains no separator, so detection would have nothing to find, and what it falls back to is a different question from the one asked here. Fixing the tab also means that a comma in a cell could not split it. Decimal detection stays on, so the numbers still go through the conversion from point to comma, and the first test checks `decimalPoint` as well.

The options go into a small helper, `ColumnOptions`, because three tests need the same pair of settings. A second helper, `ColumnOf`, turns a flat list of cells into the nested `Rows` that `CellsOf` returns. Without it, every expected column would be written as a row of nested braces with one string in each, and the round trip would need its own loop. I considered adding an options member to the parameterised `ReadCase` instead. That would touch a structure whose cases all rely on the defaults, and it would scatter the two readings of one text over two separate cases.

The round trip covers the writing side. `CsvField("", ',')` is already expected to give an empty string, so an empty cell in a one-column table is written as a line with nothing on it. The new test writes `Nord`, `1,5`, an empty cell, `-2,5` and an empty cell, each through `PointDecimalText` and `CsvField` with a tab, and ends each line with CR LF. Read back with the option, the five texts must return as they were. This also pins down that CR LF counts as one line end: if the two characters were taken as two breaks, extra empty rows would appear.

The large text is where I see the most danger. A text of several megabytes is split, and a split next to an empty line could lose that line or count it twice. So `both` takes options as a second parameter that defaults to `{}`. The three existing calls keep passing only a text and therefore read with the same defaults as before.

For that text, each record is a quoted field with an empty line inside it, followed by an empty line outside. Record 7, for instance, is `"zeile 7`, a blank line, `noch eine"` and then another blank line. It must give exactly two rows: one cell that keeps both inner breaks, and one empty cell. The expected row count is therefore `2 * records`. I want that absolute number beside the comparison with the single-thread read, because two reads that both lose the same rows would still agree with each other. The last two cells are checked by content too, and `bytes` and `ends` cover the rest of the table without building a string per cell.

Some combinations I leave out on purpose. An empty line in a table of several columns would, by the description of the option, be a row that is too short, and a text of nothing but empty lines could be either a column or no values at all. What the reader does in those cases still has to be checked, and I do not want to fix an outcome in a test on a guess.

No existing expectation changes. The additions follow the style around them: a plain `TEST` with a descriptive name, `ASSERT_TRUE(r.ok) << r.error` before the cells are compared so that a failed read shows its message, and short comments that say why a check is there. Everything they call is either declared by the headers the tests already use or comes from the standard library.

@@ -31,6 +31,25 @@
 
 // Ends with a slash because the tests append the bare file name.
 const std::string kData = KVX_TEST_DATA_DIR "/csv/";
+
+// The cells of a table with one column, from top to bottom, in the form CellsOf() gives.
+Rows ColumnOf(const std::vector<std::string>& cells)
+{
+    Rows rows;
+    for (const std::string& cell : cells)
+        rows.push_back({cell});
+    return rows;
+}
+
+// For one column copied from a spreadsheet, where an empty line is an empty cell. The separator
+// is given because such a text holds none to be found.
+CsvOptions ColumnOptions()
+{
+    CsvOptions o;
+    o.separator = '\t';
+    o.emptyLines = true;
+    return o;
+}
 
 // One text with all that is expected from it: the cells, the separator found, and whether its
 // numbers were taken to have decimal points. The name becomes part of the test's name, so it may
@@ -114,6 +133,21 @@
     EXPECT_EQ(CellsOf(ReadCsv("a,b;c\n", o)), (Rows{{"a,b", "c"}}));
 }
 
+TEST(CsvReader, EmptyLinesCanBeKeptAsCellsOfAColumn)
+{
+    const std::string text = "Nord\n1.5\n\n2.5\n\n";
+    const CsvResult r = ReadCsv(text, ColumnOptions());
+    ASSERT_TRUE(r.ok) << r.error;
+    // The last empty line is a cell too, but the line end behind it opens no further row.
+    EXPECT_EQ(CellsOf(r), ColumnOf({"Nord", "1,5", "", "2,5", ""}));
+    EXPECT_TRUE(r.decimalPoint);
+    EXPECT_TRUE(r.note.empty()) << r.note;
+    // The same text without the option loses both.
+    CsvOptions skipping = ColumnOptions();
+    skipping.emptyLines = false;
+    EXPECT_EQ(CellsOf(ReadCsv(text, skipping)), ColumnOf({"Nord", "1,5", "2,5"}));
+}
+
 TEST(CsvReader, ACountLineIsSkippedWithANote)
 {
     const CsvResult r = ReadCsvFile(kData + "zaehlzeile.csv");
@@ -230,6 +264,18 @@
     EXPECT_EQ(CellsOf(r), (Rows{cells}));
 }
 
+TEST(CsvReader, AColumnWithEmptyCellsWrittenAndReadBackKeepsItsRows)
+{
+    const std::vector<std::string> cells{"Nord", "1,5", "", "-2,5", ""};
+    // An empty cell is written as a line with nothing on it; CR LF must count as one line end.
+    std::string text;
+    for (const std::string& cell : cells)
+        text += CsvField(PointDecimalText(cell), '\t') + "\r\n";
+    const CsvResult r = ReadCsv(text, ColumnOptions());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(CellsOf(r), ColumnOf(cells));
+}
+
 // A text of several megabytes is read in parts on several threads; the parts must meet at
 // record ends even where quoted fields hold line breaks and quotes, and the result and the
 // messages must be those of one pass.
@@ -244,10 +290,10 @@
             + "\"\"\r\nnoch eine\"\r\n";
     // Reads first with the usual thread count, then with one. The guard must come after the first
     // read; it holds until the lambda returns, so it covers the second.
-    const auto both = [](const std::string& t) {
-        const CsvResult parts = ReadCsv(t);
+    const auto both = [](const std::string& t, const CsvOptions& options = {}) {
+        const CsvResult parts = ReadCsv(t, options);
         parallel::ScopedThreadCount oneThread(1);
-        return std::make_pair(parts, ReadCsv(t));
+        return std::make_pair(parts, ReadCsv(t, options));
     };
     const auto [parts, whole] = both(text);
     ASSERT_TRUE(parts.ok) << parts.error;
@@ -275,6 +321,21 @@
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.error, d.error);
     EXPECT_NE(c.error.find("Anführungszeichen an falscher Stelle."), std::string::npos) << c.error;
+
+    // With empty lines kept, the one after each record is a row and the one inside the quotes is
+    // not, wherever the parts meet.
+    std::string column;
+    size_t records = 0;
+    for (; column.size() < 5u * 1024 * 1024; ++records)
+        column += "\"zeile " + std::to_string(records) + "\n\nnoch eine\"\n\n";
+    const auto [e, f] = both(column, ColumnOptions());
+    ASSERT_TRUE(e.ok) << e.error;
+    // The count is checked by itself, since both reads could lose the same rows.
+    ASSERT_EQ(e.rows, 2 * records);
+    EXPECT_EQ(e.bytes, f.bytes);
+    EXPECT_EQ(e.ends, f.ends);
+    EXPECT_EQ(e.Cell(e.rows - 2, 0), "zeile " + std::to_string(records - 1) + "\n\nnoch eine");
+    EXPECT_EQ(e.Cell(e.rows - 1, 0), "");
 }
 
 TEST(CsvReader, KnowsCsvFileNames)
